Looking up a window handle is the most frequent operation in the window core, and bracketing window procedure calls is close behind, yet both do more work than they need. FindWindowRecord reads the window record itself just to confirm that the handle is current, which probably costs a cache miss. Every lookup and both ends of every CallScope also pass through the first-use check of the table. Please make these paths cheaper. Stale, foreign and made-up handles must still find nothing, and removed records must still be freed at the same moment as today.

FindWindowRecord fetches the table through TheTable(), bounds-checks the index, loads the record pointer from the slot and then compares window->handle with the handle it was given. That last comparison dereferences the Window, a large object with its own heap allocation. Callers such as the coordinate, focus and input code walk up the parents with this function, so each step may pull in a record merely to validate a handle. The validation does not need the record, because the slot already stores the generation that distinguishes one occupant from the next.

The second cost is TheTable() itself. It holds a function-local static that is initialized with new Table, so the compiler normally has to test on each call whether that initialization has happened. FindWindowRecord pays for this test, and so do the constructor and the destructor of CallScope, which bracket every call of a window procedure. The CallScope constructor needs nothing from the table except an integer to increment.

For the comparison I build the expected handle from the index and slot.generation with Encode and compare it with the argument. Storing a copy of the handle in each slot would also avoid the dereference, but it would enlarge the slots and add a second value to keep in step with the generation. Encode is a few shifts and ORs on data from the slot that has to be read anyway. Comparing the complete value, rather than just the generation bits, keeps the rejection of foreign handles as strict as it is now.

For the first-use test I put the slot pointer, the slot count and the call depth into a small namespace-scope object whose initializers are all constants. It needs no guard, it is valid before any dynamic initialization runs, and it has no destructor to run, so it suits static objects that own windows just as the leaked table does. Before the first window exists the count is 0, so the bounds check alone covers the empty case. Turning the whole table into a namespace-scope object would be simpler, but its vectors would then be destroyed at exit, which the comment in TheTable() rules out.

The pointer and the count mirror table.slots, so they have to follow each growth of that vector. In AddWindowRecord the refresh must come directly after emplace_back and before free.reserve. The reserve can throw after the slots have already moved, and a late refresh would leave lookups reading freed memory.

RemoveWindowRecord needs a change of order as well. Today it increments slot.generation before graveyard.push_back, which may throw while it allocates. The record then stays in its slot, and the old handle still finds it because the record's own handle is what gets compared. With validation by generation that handle would go stale too early, so I increment after the push has succeeded. Nothing performs a lookup between those two statements, so a successful removal behaves as before.

Take a handle for index 3 and generation 7. While its window lives, the present code loads the record and finds the same handle in it, whereas the new code finds that Encode(3, 7) equals the argument and returns the pointer without touching the record. After removal the slot holds null and generation 8. The old handle gives null today because the pointer is null, and null afterwards because Encode(3, 8) differs. A made-up handle with index 3 and generation 8 passes the new comparison, but it still yields null because the slot is empty.

The CallScope destructor now leaves early while the depth is nonzero and looks at the graveyard when the outermost call ends, so records are freed at the same point as before. A test should pin down live, stale and guessed next-generation handles, a null handle before any window exists, and lookups of early windows after enough creations to reallocate the slots. It should also destroy a window inside nested calls and check that its control state survives until the outermost call returns.

@@ -20,8 +20,18 @@
     std::vector<Slot> slots;
     std::vector<std::size_t> free;
     std::vector<std::unique_ptr<Window>> graveyard;
+};
+
+// What every lookup and every call of a window procedure needs. Its initializers are constants, so
+// that reaching it takes no check for a first use, and it has no destructor to run, so that it
+// serves static objects that own windows as long as the table does.
+struct HotState {
+    const Slot* slots = nullptr;  // mirrors Table::slots, refreshed whenever that grows
+    std::size_t slotCount = 0;
     int callDepth = 0;
 };
+
+HotState hot;
 
 Table& TheTable() {
     static Table* table = new Table;  // outlives every static object that owns windows
@@ -49,11 +59,12 @@
 }  // namespace
 
 Window* FindWindowRecord(HWND handle) {
-    Table& table = TheTable();
     const std::size_t index = IndexOf(handle);
-    if (index >= table.slots.size()) return nullptr;
-    Window* window = table.slots[index].window.get();
-    return window && window->handle == handle ? window : nullptr;
+    if (index >= hot.slotCount) return nullptr;
+    // The slot alone decides: its generation is that of the record it holds, and a free slot holds
+    // null. The record is not read, since that would often miss the cache.
+    const Slot& slot = hot.slots[index];
+    return Encode(index, slot.generation) == handle ? slot.window.get() : nullptr;
 }
 
 Window* WindowFromHandle(HWND handle) {
@@ -68,6 +79,9 @@
     if (table.free.empty()) {
         if (table.slots.size() > kIndexMask) throw std::bad_alloc();
         table.slots.emplace_back();
+        // The slots may have moved, and the next line may throw: the lookups must know first.
+        hot.slots = table.slots.data();
+        hot.slotCount = table.slots.size();
         table.free.reserve(table.slots.size());
         table.free.push_back(table.slots.size() - 1);
     }
@@ -83,19 +97,21 @@
     Table& table = TheTable();
     const std::size_t index = IndexOf(window.handle);
     Slot& slot = table.slots[index];
+    table.graveyard.push_back(std::move(slot.window));
+    // Not before the record has left: if the line above throws, its handle has to stay valid.
     ++slot.generation;
-    table.graveyard.push_back(std::move(slot.window));
     table.free.push_back(index);
-    if (table.callDepth == 0) EmptyGraveyard(table);
+    if (hot.callDepth == 0) EmptyGraveyard(table);
 }
 
 CallScope::CallScope() {
-    ++TheTable().callDepth;
+    ++hot.callDepth;
 }
 
 CallScope::~CallScope() {
+    if (--hot.callDepth != 0) return;
     Table& table = TheTable();
-    if (--table.callDepth == 0 && !table.graveyard.empty()) EmptyGraveyard(table);
+    if (!table.graveyard.empty()) EmptyGraveyard(table);
 }
 
 WindowSurface::~WindowSurface() {
